The vehicle tests show when an armed vehicle engages, but hardly show when it must not. No case has an armed vehicle with a target it is not closing on, or a hostile jet far out of range. The unarmed truck never meets a jet, and the closing distances are pinned only loosely around one and three kilometres. One gun test also runs several situations in turn, so they share a scene. Please cover these limits, and give each gun situation its own scene, so that a failure shows which rule broke.

The tests for armed vehicles cover three decisions: when a vehicle starts and stops closing on its target, whether it steers to that target or to its route, and whether its gun fires. Each is checked mostly where the vehicle engages. The cases where it should hold back are thin, and a wrong engagement rule does the most visible damage there, because a tank would leave its route or shoot at something it should ignore.

The closing test steps a target through 150000, 99000, 250000, 301000 and 200000 cm and expects 0, 1, 1, 0, 0. Its name promises a start inside one kilometre and an end beyond three. These steps only prove that the start radius lies somewhere between 99000 and 150000, and that the end radius lies between 250000 and 301000.

Suppose the start radius were 120000 by mistake. At 150000 the vehicle would not close and at 99000 it would, so the present steps all pass. With a step at 101000 before the one at 99000, the expected value is 0 and that mistake gives 1. Likewise an end radius of 260000 passes today, since 250000 keeps closing and 301000 ends it, while a step at 299000 that expects 1 exposes it.

I do not test exactly 100000 or 300000. The name of the test says inside and beyond, but whether equality counts is a detail that these lines do not settle, and the vehicle's own position enters the distance as well. A margin of 1000 cm on each side pins the rule tightly enough without fixing an accident of comparison. The existing steps keep their order and expectations.

The steering test loops over `armed` 0 and 1 with `closing` always set to 1 and the target at 50000, -50000. The vehicle moves east at heading `kPi`, its route's steer point lies to the north and the target to the south. The armed vehicle must end with a heading below `kPi`, the unarmed one with a heading above it. Nothing in the loop tells whether `closing` matters at all.

An implementation that looked only at `armed` would therefore satisfy both passes. The missing combination is `armed` 1 with `closing` 0, where the vehicle has to keep to its route. With such a case the expected heading is above `kPi`, and an implementation that ignores `closing` turns south and fails. This agrees with the vehicle header, which says that a vehicle breaks off towards a near target when armed.

For that case I place the target at 150000, -150000, which is about 212000 cm away. That lies between the start and end distances, so a vehicle that is not closing has no reason to begin. If I left the target at 50000, -50000, it would be about 71000 cm away. The case would then contradict the closing rule if following the route ever re-evaluated the flag, and I want the flag and the distance to agree.

A small table of cases suits this test, since the set-up is the same and only the two flags, the target's distance and the expected direction differ. The closing test next to it already works through a table in the same way. Two of the three cases now share the expectation that the vehicle keeps to its route, so the message for that expectation also has to say whether the vehicle was armed.

The gun test is different. It runs a T72 beside a jet of side 3, then beside a jet of side 5, and finally makes a truck, all in one scene. The second pass inherits the game clock and the random generator as the first 600 frames left them. When `mostRounds` is wrong, the message does not name the side. The test's name mentions only the hostile jet, although it also carries the neutral jet and the truck.

I split it on a fixture derived from `Vehicles`. Its `SetUp` runs the base set-up and then `WeaponSensorsInit` and `WeaponModuleInstall`, so both still happen before any vehicle is made. I considered putting those two calls into `Vehicles` itself, but then the driving tests would run with working weapon sensors too. That could probably change which targets their tanks pick, and those tests are not about guns.

The jet's creation stays as it is, inside a helper that takes the vehicle, the jet's side and its distance to the north, and returns the largest round count seen. `type` and `def` remain locals of that helper, so the jet must not outlive it. The helper ends the jet and runs one more frame before it returns, which rebuilds the task lists while the definition still exists. Each test then ends its own vehicle, as the present loop does.

The jet of side 3 at 100000 cm must draw fire, and the jet of side 5 at the same place must draw none and leave the round count of weapon type 2 unchanged. These are the present expectations, with the same positions and the same 600 frames. The checks that the T72 has type 2 selected and loaded move into the function that makes the tank, so they hold for every tank the gun tests use.

Two situations are new. The comment on the present test says that the gun fires at a hostile jet in its range, yet no jet is ever out of range. A jet of side 3 at 10000000 cm, which is 100 km, must give 0 rounds and an unchanged load. I choose such a large distance because the exact reach of the gun is a balance value of the weapon table, and this test should not break when someone tunes it.

The truck is checked today only for `selectedType` -1, and no frame runs while it exists. I keep that check, give the truck side 6 like the tank, and put the same hostile jet 1 km north of it. A vehicle without a weapon must then have 0 rounds in the air throughout. The comparison with the tank is direct, since the jet and the number of frames are the same and only the vehicle differs. The helpers take and return fixed-width integers, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -83,7 +84,8 @@
   struct Step {
     double x;
     int closing;
-  } steps[] = {{150000, 0}, {99000, 1}, {250000, 1}, {301000, 0}, {200000, 0}};
+  } steps[] = {{150000, 0}, {101000, 0}, {99000, 1}, {250000, 1},
+               {299000, 1}, {301000, 0}, {200000, 0}};
   for (const Step& s : steps) {
     target->position = {s.x, 0, t->position.z};  // on the same ground
     VehicleRun(t);
@@ -93,20 +95,29 @@
 
 TEST_F(Vehicles, AnArmedVehicleClosingSteersToItsTarget) {
   // Moving east; the route's steer point lies to the north, the target to the south.
-  for (int armed : {0, 1}) {
+  struct Case {
+    int armed, closing;
+    double away;  // the target's distance to the east and to the south
+    bool toTarget;
+  } cases[] = {
+      {0, 1, 50000, false},   // unarmed: keeps to its route
+      {1, 1, 50000, true},    // breaks off towards the target
+      {1, 0, 150000, false},  // armed but not closing: keeps to its route
+  };
+  for (const Case& c : cases) {
     Task* t = Vehicle("T72", {0, 0, 0});
     GiveRoute(t, {{50000, 50000}, {100000, 50000}});
-    Task* target = Make("TRUCK", {50000, -50000, 0});
+    Task* target = Make("TRUCK", {c.away, -c.away, 0});
     TaskHandleSet(&D(t)->target, target);
-    D(t)->armed = armed;
-    D(t)->closing = 1;
+    D(t)->armed = c.armed;
+    D(t)->closing = c.closing;
     D(t)->speed = 1000;
     VehicleFollowRoute(t);
     // Forward is (-cos, -sin) of the heading: it grows to turn north, shrinks to turn south.
-    if (armed)
+    if (c.toTarget)
       EXPECT_LT(D(t)->heading, kPi) << "turns towards the target";
     else
-      EXPECT_GT(D(t)->heading, kPi) << "keeps to its route";
+      EXPECT_GT(D(t)->heading, kPi) << "keeps to its route, armed " << c.armed;
     TaskEnd(t);
     TaskEnd(target);
   }
@@ -158,17 +169,25 @@
   return s;
 }
 
-// An armed vehicle's gun fires at a hostile jet in its range and leaves a jet
-// of a side nobody is hostile to alone; an unarmed one carries nothing.
-TEST_F(Vehicles, AnArmedVehicleFiresItsGunAtAHostileJet) {
-  WeaponSensorsInit();
-  WeaponModuleInstall();
-  for (const uint8_t jetSide : {uint8_t(3), uint8_t(5)}) {
+// A vehicle beside a jet, with the weapon sensors and the weapon rows in place.
+class VehicleGuns : public Vehicles {
+ protected:
+  void SetUp() override {
+    Vehicles::SetUp();
+    WeaponSensorsInit();
+    WeaponModuleInstall();
+  }
+  // A T72 at the origin, its gun selected and loaded.
+  Task* Tank() {
     Task* tank = Vehicle("T72", {0, 0, 0});
     tank->side = 6;
     EXPECT_EQ(D(tank)->stores.selectedType, 2);
-    const int32_t loaded = StoresCount(&D(tank)->stores, 2);
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(StoresCount(&D(tank)->stores, 2), 0);
+    return tank;
+  }
+  // The most rounds a vehicle at the origin has in the air during 600 frames
+  // beside a jet `north` of it.
+  int32_t MostRounds(Task* vehicle, uint8_t jetSide, double north) {
     TaskType type{};
     type.NetState = &NoSignature;
     TaskDef def{};
@@ -177,25 +196,46 @@
     jet->taskDef = &def;
     jet->listMask |= 1u << 3;
     jet->side = jetSide;
-    // 1 km north of the tank, 500 m above it (the test world has no ground).
-    jet->position = Vec{0, 100000, tank->position.z - 50000};
+    // 500 m above the vehicle (the test world has no ground).
+    jet->position = Vec{0, north, vehicle->position.z - 50000};
     int32_t mostRounds = 0;
     for (int i = 0; i < 600; ++i) {
       Frame();
-      mostRounds = std::max(mostRounds, D(tank)->rounds.count);
-    }
-    if (jetSide == 5) {
-      EXPECT_EQ(mostRounds, 0);
-      EXPECT_EQ(StoresCount(&D(tank)->stores, 2), loaded);
-    } else {
-      EXPECT_GT(mostRounds, 0);
+      mostRounds = std::max(mostRounds, D(vehicle)->rounds.count);
     }
     TaskEnd(jet);
-    TaskEnd(tank);
-    Frame();
-  }
+    Frame();  // the task lists drop the jet before its definition goes
+    return mostRounds;
+  }
+};
+
+TEST_F(VehicleGuns, AnArmedVehicleFiresItsGunAtAHostileJet) {
+  Task* tank = Tank();
+  EXPECT_GT(MostRounds(tank, 3, 100000), 0);
+  TaskEnd(tank);
+}
+
+TEST_F(VehicleGuns, AnArmedVehicleLeavesAJetNobodyIsHostileToAlone) {
+  Task* tank = Tank();
+  const int32_t loaded = StoresCount(&D(tank)->stores, 2);
+  EXPECT_EQ(MostRounds(tank, 5, 100000), 0);
+  EXPECT_EQ(StoresCount(&D(tank)->stores, 2), loaded);
+  TaskEnd(tank);
+}
+
+TEST_F(VehicleGuns, AnArmedVehicleHoldsItsFireAtAHostileJetFarOutOfRange) {
+  Task* tank = Tank();
+  const int32_t loaded = StoresCount(&D(tank)->stores, 2);
+  EXPECT_EQ(MostRounds(tank, 3, 10000000), 0);  // 100 km
+  EXPECT_EQ(StoresCount(&D(tank)->stores, 2), loaded);
+  TaskEnd(tank);
+}
+
+TEST_F(VehicleGuns, AnUnarmedVehicleCarriesNothingAndFiresNothing) {
   Task* truck = Vehicle("TRUCK", {0, 0, 0});
+  truck->side = 6;
   EXPECT_EQ(D(truck)->stores.selectedType, -1);
+  EXPECT_EQ(MostRounds(truck, 3, 100000), 0);
   TaskEnd(truck);
 }
 
